The catalogue fuzz target should expand and fold every class it lists, and read the title and subtitle of each entry that appears. Today `Browse` switches each class only once, so a class is either expanded or folded, not both. The list fetched after the switch is thrown away, so items that a folded class was hiding are fetched but never have their captions read. Items read directly from a run of records are only checked for null, and their captions are not read either. Faults in that code can go unnoticed while the target appears to cover it.

The comment above `Browse` says that it shows the list the way the list box does, "expanding and folding each class once". The code does less than that. It lists the catalogue, reads the title and subtitle of each entry, collects the class nodes, and calls `SetExpanded` once per node with the opposite of its current state. A class that starts folded is expanded and never folded again, and a class that starts expanded is folded and never expanded again. Each class therefore goes through one direction of the switch, and its starting state decides which one.

The second half of the problem is the `GetVisibleList` call after the loop. It refills `list`, but nothing looks at the result: the return value is dropped and no entry is read. That is the one list in which the items of a newly expanded class appear. `GetVisibleList` puts a class's items after it only when the class is expanded, so an item under a class that starts folded never reaches `GetTitle` or `GetSubtitle`. Its attributes come straight from the fuzzer's bytes, and the subtitle is composed from a duration and a rating, so this is exactly the code the target should be running.

Take a catalogue with class A expanded and holding one item, and class B folded and holding three. The present lines list A, its item and B, and read three captions. They then fold A and expand B, and the second call lists A, B and B's three items, five entries of which none is read. With the new lines the first listing reads the same three captions, the second reads all five, and a second turn expands A and folds B, after which the three entries of the first listing are read again. Both classes have then gone through both directions.

The run-of-records case has the same gap in a smaller form. It loops over what `ReadRecords` returns and traps on a null pointer, and that is all. For a single record whose item has a title and an absurd duration, the present loop sees a non-null pointer and moves on. The new loop keeps the null check and then reads the title and subtitle, so the absurd duration is actually turned into text. This is also the shortest way for the fuzzer to reach that code, because neither a reply nor a catalogue stands in between.

Since captions are now read in two places, I put the two getter calls in a small function, `ReadCaption`, and use it for both. Listing becomes `ReadVisible`, which calls `GetVisibleList`, reads every caption and hands back the class nodes. `Browse` then has one way of looking at the list, and no listing can be fetched and left unread as happens now. `ReadCaption` gives the title and the subtitle a string each, where the present lines reuse one; nothing depends on the sharing.

Pointer lifetime decides the shape of the loop. The pointers from `GetVisibleList` are valid only until the next call. The simplest extension would keep the first `classes` vector and switch the same nodes back after the second listing, but that relies on nodes outliving what the catalogue promises. The target could then fail through its own fault if the catalogue ever rebuilt its nodes. So `ReadVisible` clears and refills `classes` every time, and each turn switches only nodes from the latest listing.

I considered fixing the states instead, expanding everything and then folding everything. For a class that is already expanded, the first pass would be a call that changes nothing, and the starting mixture would never be restored. Inverting the current state twice gives every class one real change in each direction, whatever state it starts in. It also keeps the first round of switches the same as today's, so whatever an input already exercises there is still exercised.

Two checks become stricter. After a successful `SetExpanded`, the node's `IsExpanded` must equal the value asked for; otherwise the second turn would invert a state that never changed. After each turn the list must still be available and must hold as many class nodes as at the start. The first call has already read any pending reply, `Browse` stores no new one, and folding hides a class's items but not the class itself. A false return or a different number of classes at that point is therefore a fault in the catalogue.

The edge cases stay quiet. When the first listing returns false, `Browse` returns at once, as it does now. When the list has entries but no class, `classes` is empty, both turns switch nothing, and the list is simply read again with a class count of zero. The `GetCount` check at the end stays as it is. The cost is one more listing per browse plus the caption reads, which should be small beside parsing.

The target is its own test, so what matters is which inputs are worth keeping as seeds. One should have at least two classes with several items each, so that some items probably start out hidden, and one should be a run of records with extreme durations and ratings. Both should run through without a trap. The comment above `Browse` has to describe the two turns, and the description of control value 2 at the top should mention the captions, since that case now does more than read records.

@@ -3,7 +3,7 @@
 //   0  a whole reply as it comes from the wire, read by the catalogue;
 //   1  the inflated payload of a hot-list reply: the target frames and compresses it, so the
 //      fuzzer reaches the record walk and the item XML through the catalogue;
-//   2  a run of records, read directly;
+//   2  a run of records, read directly, and the caption of each item;
 //   3  the XML of the catalogue's cache file: the target scrambles it into the cache folder and
 //      opens a catalogue on it.
 #include <cstddef>
@@ -20,25 +20,50 @@
 
 namespace {
 
-// Shows the list the way the list box does, expanding and folding each class once.
-void Browse(CRecmdCatalog& catalog)
+// Reads the two lines the list box draws for an entry.
+void ReadCaption(const CRecmdItem& item)
 {
+    std::wstring title;
+    item.GetTitle(title);
+    std::wstring subtitle;
+    item.GetSubtitle(subtitle);
+}
+
+// Lists what is shown now, reads the caption of each entry and gives the class nodes among them;
+// false when there is nothing to show. The nodes stay valid until the next call.
+bool ReadVisible(CRecmdCatalog& catalog, std::vector<const CRecmdItem*>& classes)
+{
+    classes.clear();
     std::vector<const CRecmdItem*> list;
     bool grouped = false;
     if (!catalog.GetVisibleList(list, grouped))
-        return;
-    std::vector<const CRecmdItem*> classes;
+        return false;
     for (const CRecmdItem* item : list) {
-        std::wstring text;
-        item->GetTitle(text);
-        item->GetSubtitle(text);
+        ReadCaption(*item);
         if (item->IsClass())
             classes.push_back(item);
     }
-    for (const CRecmdItem* node : classes)
-        if (!catalog.SetExpanded(node, !node->IsExpanded()))
+    return true;
+}
+
+// Shows the list the way the list box does. Two turns switch each class to its other state and
+// back, so that each is expanded once and folded once; the list is read again after each turn.
+void Browse(CRecmdCatalog& catalog)
+{
+    std::vector<const CRecmdItem*> classes;
+    if (!ReadVisible(catalog, classes))
+        return;
+    const std::size_t classCount = classes.size();
+    for (int turn = 0; turn < 2; ++turn) {
+        for (const CRecmdItem* node : classes) {
+            const bool expanded = !node->IsExpanded();
+            if (!catalog.SetExpanded(node, expanded) || node->IsExpanded() != expanded)
+                __builtin_trap();
+        }
+        // No reply is pending any more, and folding hides items but no class.
+        if (!ReadVisible(catalog, classes) || classes.size() != classCount)
             __builtin_trap();
-    catalog.GetVisibleList(list, grouped);
+    }
     if (catalog.GetCount() < 0)
         __builtin_trap();
 }
@@ -77,9 +102,11 @@
     case 2: {
         // An exactly sized copy, so that a read past the given length shows under ASan.
         const std::vector<unsigned char> records(rest.begin(), rest.end());
-        for (const auto& item : recmd::ReadRecords(records.data(), records.size()))
+        for (const auto& item : recmd::ReadRecords(records.data(), records.size())) {
             if (!item)
                 __builtin_trap();
+            ReadCaption(*item);
+        }
         break;
     }
     case 3: {
